`--cpu` takes only a CPU number, and `--threads` takes only a count or `all`. A script shared between machines, or run under a restricted affinity, therefore has to work out which CPUs it may use before it can call the program.

Accept `--cpu=first` and `--cpu=last` for the lowest and highest CPU the process may run on. Accept `--threads=all-N` for every usable CPU but N, so that some stay free for the rest of the system. An `all-N` that would leave no thread at all is still refused, and values accepted today keep their meaning.

Today `takeCpu` hands its text straight to `wholeNumber` with the range 0 to `CPU_SETSIZE - 1`, so anything that is not a plain number in that range ends in `BadCpuNumber`. `takeThreads` passes its text unchanged to `ParseThreadCount`, together with the number of usable CPUs. That function is declared to accept a number or "all" and to refuse anything else. Neither option can therefore express a choice that depends on the machine, apart from "all".

This matters because CPU numbers are not portable. If the process is confined to CPUs 4 to 7, `--cpu=0` is a well-formed number but names a CPU the process may not use. The program has a `CpuNotAllowed` message, so that value is probably refused later. The information the user lacks is exactly what `UsableCpus` returns, and `takeThreads` already calls it. The words can be resolved here without any new source of information.

For `--cpu` I want "first" and "last". `UsableCpus` is declared to return the CPUs in ascending order, so they are `front()` and `back()` of that vector. I prefer these words to negative numbers counted from the end: "-1" is refused today as a mistake, and giving it a meaning would hide typing errors. The words are also easy to read in a script.

For `--threads` I extend the word that already exists: "all-1" reads as all but one. A percentage is the other obvious choice, but it needs a rounding rule, and on a small machine the result is hard to predict. Leaving N CPUs free says directly what the user wants, namely that the desktop or a monitoring process keeps some room while the test runs.

The result for `--threads` should not go directly into `options.threads`. `ParseThreadCount` owns the limits on a thread count, and the program has a `TooFewThreads` message, so there is probably a lower limit I would otherwise bypass. I turn "all-N" into the decimal text of the resulting count and pass that on instead. A count reached through "all-N" is then accepted or refused exactly as if the user had typed it.

Take a process that may use CPUs 4, 5, 6 and 7. With `--cpu=last`, the present lines give "last" to `wholeNumber`, where `std::from_chars` reports an error, and the user gets `BadCpuNumber`. With the new lines `namedCpu` returns 7 and `options.cpu` becomes 7. With `--cpu=6`, `namedCpu` returns nothing because the text is neither word, and `wholeNumber` gives 6 as before.

In the same process, `--threads=all-1` reaches `ParseThreadCount` today as "all-1", which is neither a number nor "all", so it is refused through `UsageRefused`. With the new lines `usable` is 4, the part after the prefix is 1, and `ParseThreadCount` receives "3". With `--threads=all-4`, N exceeds the highest value allowed, which is `usable - 1`, or 3. `threadsLeavingFree` then returns nothing, and the text goes on as typed to be refused as it is now.

Malformed forms need no checks of their own, because `wholeNumber` does the reading after the prefix. "all-" leaves an empty text, which `std::from_chars` rejects; "all--1" gives a number below 0; and "all-1x" does not reach the end of the text. "all-0" is accepted and means the same count as "all", which suits a script that computes N. If `UsableCpus` returned an empty vector, `namedCpu` would return nothing and "first" would be refused as a bad CPU number, so `front()` is never called on an empty vector.

The rule that a refused value leaves `Options` unchanged still holds, since each function keeps its single assignment after the refusal. The words are resolved when the option is read, so the fields still hold plain numbers and the modes that use them need no new case. The comment at the top should mention the words, because it describes how values are read. The `--help` lines for both options are in `CommandTexts.h` and name only the present forms, so their wording has to be brought up to date separately.

Tests should compute their expectations from `UsableCpus()` and not from fixed numbers, because the affinity of the test machine is unknown. They should check that "first" and "last" give the front and back of that vector, and that "First" and "last " are refused with `options.cpu` still empty. For threads, "all-1" should have the same outcome, value or refusal, as the usable count less one typed as a number. An N equal to the usable count should be refused, as should "all-", "all--1" and "all-1x", each leaving `options.threads` as it was.

@@ -3,6 +3,9 @@
  * refusal to print when the text is not a value that option accepts. Each take function parses all
  * of its text and checks a range. It writes the field only after the value passes, so a refused
  * value leaves Options unchanged. An empty optional returned means the value was taken.
+ *
+ * --cpu and --threads also take words that depend on the CPUs this process may use ("first",
+ * "last", "all-N"). They are worked out here, so the field holds the number the word stood for.
  */
 #include "cli/OptionValues.h"
 
@@ -15,7 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <sched.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvo::cli {
 
@@ -41,6 +46,34 @@
     return number;
 }
 
+// The CPU that "first" or "last" names among those this process may run on. Empty when the text is
+// neither word, or when there is no usable CPU to name.
+std::optional<int> namedCpu(std::string_view value)
+{
+    const bool first = value == "first";
+    if (!first && value != "last")
+        return std::nullopt;
+    // In ascending order, so the two ends are the lowest and the highest number.
+    const std::vector<int> usable = UsableCpus();
+    if (usable.empty())
+        return std::nullopt;
+    return first ? usable.front() : usable.back();
+}
+
+// The number of threads "all-N" asks for: one per usable CPU, less the N left free. Empty when the
+// text has another form, or when N would leave no thread at all.
+std::optional<int> threadsLeavingFree(std::string_view value, int usable)
+{
+    constexpr std::string_view prefix = "all-";
+    if (!value.starts_with(prefix))
+        return std::nullopt;
+    value.remove_prefix(prefix.size());
+    const auto spared = wholeNumber(value, 0, usable - 1);
+    if (!spared)
+        return std::nullopt;
+    return usable - *spared;
+}
+
 } // namespace
 
 Refusal takeWarmup(Options &options, const char *text)
@@ -54,9 +87,12 @@
 
 Refusal takeCpu(Options &options, const char *text)
 {
+    // The words come before any number parsing, which would refuse them.
+    auto cpu = namedCpu(text);
     // CPU_SETSIZE is the number of CPUs a cpu_set_t can hold, so 0 to CPU_SETSIZE - 1 are the
     // numbers it can name.
-    const auto cpu = wholeNumber(text, 0, CPU_SETSIZE - 1);
+    if (!cpu)
+        cpu = wholeNumber(text, 0, CPU_SETSIZE - 1);
     if (!cpu)
         return BadCpuNumber(local(text));
     options.cpu = *cpu;
@@ -100,7 +136,13 @@
 Refusal takeThreads(Options &options, const char *text)
 {
     // The usable CPUs set the upper limit a thread count is checked against.
-    const ThreadCount count = ParseThreadCount(text, int(UsableCpus().size()));
+    const int usable = int(UsableCpus().size());
+    // "all-N" is handed on as the plain number it stands for, so that its limits are the ones of a
+    // typed number. Any other text, a malformed "all-N" included, is handed on as typed.
+    std::string asked(text);
+    if (const auto left = threadsLeavingFree(asked, usable))
+        asked = std::to_string(*left);
+    const ThreadCount count = ParseThreadCount(asked.c_str(), usable);
     if (!count.refusal.isEmpty())
         return UsageRefused(count.refusal);
     options.threads = count.threads;
